The Yes/No and Yes/No/Cancel questions are hard to check. The host numbers the buttons differently in each alert template, and the code turns those numbers into the callers' 1 Yes, 2 Cancel, 3 No with nested conditionals and bare literals. The notes, the button choice and the text entry dialogs also pass bare template ids. Make it readable at a glance which template is shown and which host button means which answer, so that a wrong number stands out. Callers must notice no difference: same dialogs, same defaults, same answers, including for unexpected host results.

The difficulty is that two numberings share the digits 1, 2 and 3. Callers of `YesNo` and `YesNoCancel` use 1 for Yes, 2 for Cancel and 3 for No, both for the default button they ask for and for the answer they get. The host answers with the button number of the alert template, and that number means something different in almost every template. The present code holds both numberings as bare literals in the same expressions, so a reader has to work out for each digit which side it belongs to.

The worst place is the default branch of `YesNoCancel`. It asks with template 136 and then evaluates `answer == 3 ? 1 : (answer == 1 ? 2 : (answer == 2 ? 3 : answer))`. A trailing comment gives the layout as Yes 3, Cancel 1, No 2, and another comment above the branch spells the translation out again. When one line needs two comments to be checked, the facts are in the wrong form. The branch for template 135 has a shorter chain that leaves Cancel to fall through, and the branch for 134 has no translation at all. The three branches do the same job in three different shapes.

What differs between these branches is only data: a template id and the number of each button. I therefore describe each of the five question templates by a small `QuestionTemplate` record with the fields `alertId`, `yes`, `cancel` and `no`. The comments that now state the layouts become the values themselves, and the compiler reads the same facts as the maintainer. The records are named after the buttons they show and the button that is the default, for example `YesNoCancelDefaultNo`.

Once the layouts stand next to one another, a rule appears that the present code hides: the default button is number 1 in each of the five. Template 133 has Yes as 1, 132 and 135 have No as 1, 134 has Yes as 1 and 136 has Cancel as 1. That explains why the numbers move around, so I state it in the comment above the records. It also gives a quick way to check a record, because the button in its name must have the value 1.

The translation then needs to exist only once, in `AskQuestion`. It asks through `AskHost`, compares the button with the three fields of the record and returns `YesAnswer`, `CancelAnswer` or `NoAnswer`. `AskHost` itself stays as it is, because `NoteAlert` uses it as well and has no answer to translate. Only its comment changes, since it says that each caller has to do the translation, and that duty now belongs to `AskQuestion`.

I considered an array indexed by the host button, with the answer as the element. That is compact, but it needs a bounds check before the lookup, and its values read backwards compared with the existing comments, which say "Yes 3, Cancel 2, No 1". Fields named after the buttons keep that wording and need no index. Merely replacing the digits in the nested conditionals with names would be a smaller step, but it would keep four separate translations that each have to be verified.

Results outside the three buttons need care. According to the host's interface, an alert can also give 0. Today all three branches of `YesNoCancel` hand such a value back unchanged: the 134 branch returns the host's number directly, and both chains end in `answer`. `AskQuestion` keeps this by returning `button` when no field matches. Turning 0 into Cancel might look tidier, but it would be a different result for the caller, and this work is only about clarity.

`YesNo` treats the same case differently, and that has to survive too. At present both of its returns give 1 for the one button that means Yes and 3 for everything else. The new body compares the result of `AskQuestion` with `YesAnswer` and otherwise gives `NoAnswer`, so a host result of 0 still counts as No. No stray number can be taken for Yes on the way through: a raw 1 that fell through would look like `YesAnswer`, but 1 is a real button in both Yes/No records, so it is always translated before the fallback is reached.

The Yes/No templates have no Cancel button, so their `cancel` field needs a value that cannot match. I use `NoButton`, which is -1. Zero would be a poor choice, because 0 is a number the host does give, and `AskQuestion` would then report Cancel for a template without such a button. `YesNo` would still turn that into No, but `AskQuestion` would be wrong on its own terms, and a later caller could be caught by it.

Two examples show that the answers agree. With a default of 2, which is how the application asks whether to save modified text, `YesNoCancel` uses template 136. If the host gives 3, the present chain returns 1 at its first test. The new code finds 3 in the `yes` field of `YesNoCancelDefaultCancel` and returns `YesAnswer`, which is 1. If the host gives 1, the present chain returns 2 at its second test, and the new code matches `cancel` and returns `CancelAnswer`, which is 2.

The second example is `YesNo` with a default of 3, which uses template 132. A host button of 2 gives 1 today through `== 2 ? 1 : 3`, and in the new code 2 matches the `yes` field of `YesNoDefaultNo`, so the result is again 1. A host button of 1 gives 3 in both versions. The choice of template also stays the same: `YesNo` takes the Yes default only for 1, and `YesNoCancel` still sends 2 and every value outside the numbering to its default branch.

The remaining literals are template ids passed straight to the host or to `TextDialog`: 131 for the note, 160 for the plain message, 137 for the button choice, 150, 151 and 153 for the entry dialogs and 2000 for the text box. They get names too, because 150 and 151 differ by one digit while one shows what is typed and the other hides it. The -1 that `Alert3` passes when there is no default button becomes `NoDefaultButton`. It has the same value as `NoButton` but a different meaning, one being an argument to the host and the other a field that must not match, so I keep them as two constants.

All of this can live in the unnamed namespace, so the declared interface stays as it is and callers keep passing plain numbers. I use `constexpr std::int32_t` values as `FieldSize` does, rather than an enum, since every parameter and result here is a `std::int32_t`. That also avoids mixing enum and integer operands in conditionals such as `shown ? defaultButton : NoDefaultButton`, which some compilers warn about.

A test should pin down the whole table: for each of the five templates, every button pressed and the answer in the callers' numbering. The cases with No or Cancel as the default matter most, because that is where the host's numbers differ most from the callers'. If the host's answer can be replaced in a test, which still has to be checked, a result of 0 is worth two more cases: it should come back as 0 from `YesNoCancel` and as 3 from `YesNo`. A default outside the numbering, such as 0 or 7, should still show the question with Cancel as its default.

@@ -28,15 +28,66 @@
 // The size of the text fields of the entry dialogs: 255 characters and a NUL.
 constexpr std::int32_t FieldSize = 256;
 
+// The answers of the questions; callers name the default button in the same numbering.
+constexpr std::int32_t YesAnswer = 1;
+constexpr std::int32_t CancelAnswer = 2;
+constexpr std::int32_t NoAnswer = 3;
+
+// The host's templates for the notes, the button choice and the text entry dialogs.
+constexpr std::int32_t NoteTemplate = 131;
+constexpr std::int32_t ChoiceTemplate = 137;
+constexpr std::int32_t OneFieldTemplate = 150;
+constexpr std::int32_t HiddenFieldTemplate = 151;
+constexpr std::int32_t TwoFieldsTemplate = 153;
+constexpr std::int32_t InfoTemplate = 160;
+constexpr std::int32_t EditTextTemplate = 2000;
+
+// Passed to the host's choice dialog when no button is to be the default.
+constexpr std::int32_t NoDefaultButton = -1;
+
+// Stands for a button that a question template lacks. Not 0, which the host gives for an alert
+// that it does not show.
+constexpr std::int32_t NoButton = -1;
+
+// A question template of the host: its id and the numbers that the host gives its buttons.
+struct QuestionTemplate {
+    std::int32_t alertId;
+    std::int32_t yes;
+    std::int32_t cancel;
+    std::int32_t no;
+};
+
+// The default button is number 1 in each of these templates, so the other numbers move with it.
+constexpr QuestionTemplate YesNoDefaultYes = {133, 1, NoButton, 2};
+constexpr QuestionTemplate YesNoDefaultNo = {132, 2, NoButton, 1};
+constexpr QuestionTemplate YesNoCancelDefaultYes = {134, 1, 2, 3};
+constexpr QuestionTemplate YesNoCancelDefaultNo = {135, 3, 2, 1};
+constexpr QuestionTemplate YesNoCancelDefaultCancel = {136, 3, 1, 2};
+
 // The frame is built before the host asks and ends after the answer is in. The result is the bare
-// button number of that alert template, so each caller has to translate it into the 1, 2, 3
-// numbering.
+// button number of that alert template; AskQuestion translates it into the 1, 2, 3 numbering.
 std::int32_t AskHost(ConstCharArray text, std::int32_t alertId) {
     QuestionFrame frame;
     LengthPrefixedString message;
     Host::CToLengthPrefixed(message, text);
     Host::SetAlertText(&message, nullptr, nullptr, nullptr);
     return Host::Alert(alertId, 0);
+}
+
+// The answer to a question in the 1, 2, 3 numbering. A host result that is none of the
+// template's buttons comes back as it is.
+std::int32_t AskQuestion(ConstCharArray text, const QuestionTemplate& question) {
+    const std::int32_t button = AskHost(text, question.alertId);
+    if (button == question.yes) {
+        return YesAnswer;
+    }
+    if (button == question.cancel) {
+        return CancelAnswer;
+    }
+    if (button == question.no) {
+        return NoAnswer;
+    }
+    return button;
 }
 
 // TRUE when the text is a decimal integer of the 32-bit range, -2147483648 included, with
@@ -116,7 +167,7 @@
 }
 
 void NoteAlert(ConstCharArray text) {
-    AskHost(text, 131);
+    AskHost(text, NoteTemplate);
 }
 
 void FileErrorAlert(ConstCharArray text) {
@@ -142,38 +193,29 @@
     Host::CToLengthPrefixed(lines[3], text4);
     // The texts have to be handed over before Alert shows the template that uses them.
     Host::SetAlertText(&lines[0], &lines[1], &lines[2], &lines[3]);
-    Host::Alert(160, 0);
+    Host::Alert(InfoTemplate, 0);
 }
 
 bool AskYesNo(ConstCharArray text, bool defaultYes) {
-    return YesNo(text, defaultYes ? 1 : 3) == 1;
+    return YesNo(text, defaultYes ? YesAnswer : NoAnswer) == YesAnswer;
 }
 
 std::int32_t YesNo(ConstCharArray text, std::int32_t defaultButton) {
-    if (defaultButton == 1) {
-        return AskHost(text, 133) == 1 ? 1 : 3; // Yes 1, No 2
-    }
-    // Template 132 has its buttons the other way round, so here 2 means Yes. Any other answer
-    // counts as No.
-    return AskHost(text, 132) == 2 ? 1 : 3; // Yes 2, No 1
+    const QuestionTemplate& question =
+        defaultButton == YesAnswer ? YesNoDefaultYes : YesNoDefaultNo;
+    // Any result but Yes counts as No, a host result that is no button included.
+    return AskQuestion(text, question) == YesAnswer ? YesAnswer : NoAnswer;
 }
 
 std::int32_t YesNoCancel(ConstCharArray text, std::int32_t defaultButton) {
     switch (defaultButton) {
-    case 1:
-        // This template already numbers its buttons as the callers do, so the answer needs no
-        // translation.
-        return AskHost(text, 134);
-    case 3: {
-        std::int32_t answer = AskHost(text, 135); // Yes 3, Cancel 2, No 1
-        return answer == 3 ? 1 : (answer == 1 ? 3 : answer);
-    }
-    // Takes 2 and every value outside the numbering. Host button 1 becomes 2 (Cancel), 2 becomes 3
-    // (No) and 3 becomes 1 (Yes).
-    default: {
-        std::int32_t answer = AskHost(text, 136); // Yes 3, Cancel 1, No 2
-        return answer == 3 ? 1 : (answer == 1 ? 2 : (answer == 2 ? 3 : answer));
-    }
+    case YesAnswer:
+        return AskQuestion(text, YesNoCancelDefaultYes);
+    case NoAnswer:
+        return AskQuestion(text, YesNoCancelDefaultNo);
+    // Takes CancelAnswer and every value outside the numbering.
+    default:
+        return AskQuestion(text, YesNoCancelDefaultCancel);
     }
 }
 
@@ -189,8 +231,8 @@
     // second label gives -1, no default button.
     bool shown = defaultButton >= 1 && defaultButton <= 3 && labels[defaultButton - 1][0] != '\0';
     QuestionFrame frame;
-    return Host::ChoiceDialog(text, labels[0], labels[1], labels[2], 137,
-                              shown ? defaultButton : -1);
+    return Host::ChoiceDialog(text, labels[0], labels[1], labels[2], ChoiceTemplate,
+                              shown ? defaultButton : NoDefaultButton);
 }
 
 bool TextDialog(ConstCharArray prompt1, CharArray text1, ConstCharArray prompt2, CharArray text2,
@@ -221,7 +263,7 @@
     // Fills the place of the second field, which TextDialog neither reads nor writes when
     // twoFields is FALSE.
     char none[1] = "";
-    return TextDialog(prompt, text, "", none, false, 150);
+    return TextDialog(prompt, text, "", none, false, OneFieldTemplate);
 }
 
 bool AskHiddenString(ConstCharArray prompt, CharArray text) {
@@ -229,12 +271,12 @@
     // Emptied in the caller's array itself, so it is empty after Cancel too, whereas AskString
     // then leaves the old text.
     text[0] = '\0';
-    return TextDialog(prompt, text, "", none, false, 151);
+    return TextDialog(prompt, text, "", none, false, HiddenFieldTemplate);
 }
 
 bool AskTwoStrings(ConstCharArray prompt1, CharArray text1, ConstCharArray prompt2,
                    CharArray text2) {
-    return TextDialog(prompt1, text1, prompt2, text2, true, 153);
+    return TextDialog(prompt1, text1, prompt2, text2, true, TwoFieldsTemplate);
 }
 
 std::int32_t AskInteger(ConstCharArray prompt, std::int32_t defaultValue) {
@@ -271,7 +313,7 @@
     QuestionFrame frame;
     // Only 1 counts as Done; after any other result the caller's text is unchanged. The field
     // holds 255 characters, so no more than that comes back.
-    if (Host::EditTextDialog(label, field, FieldSize, 2000, returnEndsDialog) != 1) {
+    if (Host::EditTextDialog(label, field, FieldSize, EditTextTemplate, returnEndsDialog) != 1) {
         return false;
     }
     Strings::Assign(text, field);
